The host input tests check too little of what the game receives. A click is compared with its design point only at the press, drags have just the x of their release checked, and drags on a letterboxed high-DPI window are not tried at all. Nothing says which way the right or the down arrow tilts by itself. A fault in how motion, releases or single arrows are reported could pass unnoticed. Please have the touch tests compare the kind, finger and full position of every touch event, and cover such drags, including a cancelled one, and each arrow alone.

These tests exist to say what the phone's side of the program receives when the desktop window reports something. For touches that means a kind, a finger number and a position in design points. The present checks look at parts of that in each test, and the parts differ from test to test, so a fault can sit in whatever a given test leaves out.

The click test shows this most clearly. It takes two events, checks both kinds, and then compares only `events[0].point` with `c.design`. The release happens at the same window point as the press, so it should land on the same design point, but nothing looks at `events[1].point`. A release reported at the origin would pass in each of the cases.

The test for the single finger has the opposite gap. It checks three kinds and a `touchId` of 0 for each event, but the only coordinate it looks at is `events[2].point.x`, expected to be 80. The press and the move could carry any position, and the y of the release could be wrong too. The cancel test compares both coordinates of `events[2]`, but says nothing of the kind or place of the two events before it.

The conversion has three ingredients: pixels per point, the letterbox offset and the view scale. The header of `WindowInput` declares a single `toDesign`, which probably serves presses, motion and releases alike. If the motion path ever skipped the pixel scale or the bar, a test with one pixel per point and no bars would not notice, because both steps then change nothing. Only a drag on a view with bars and a high-DPI scale separates a right conversion from a wrong one.

I want one way of comparing touches, so that no test can forget a field. A static helper in the fixture, `expectTouches`, takes the expected list of kinds and design points, empties the queue through `taken()`, and compares the count, then the kind, the finger and both coordinates of each event. It keeps the tolerance of 0.01 that the present position checks use.

The alternative is to add the missing `EXPECT_NEAR` lines to each test. That would work today, but every test would then hold six or more lines of indexed comparisons, and the next test written would again choose which of them to include. With a list, the expected sequence also reads as the story of the gesture, which is what someone needs when a check fails.

Moving the checks into a helper has two consequences. A fatal assertion leaves only the function it stands in, so a wrong count in the click test ends the comparison for that case and the loop goes on to the next. That is acceptable: the helper has already emptied the queue, and the failure is still recorded. Reported line numbers will also point into the helper, so I put a `SCOPED_TRACE` with the index around each event and rely on the case traces for the rest.

The cancel test runs its body once for each window event and has no trace of its own, so I add one with the event's number. The value is a `Uint8`, which streams as a character, and I therefore convert it to `int` first. The expected list there becomes a press at (20, 1260), a move to (40, 1220) and a cancel at that same (40, 1220), which includes the two coordinates the test already demands.

The finger test keeps its sequence of calls and changes only its expectations. At half scale a window point (x, y) becomes (2x, 1280 - 2y), so the release at (40, 40) is (80, 1200). Under the present lines a release at (80, 0) passes, because y is not compared; under the new ones it fails. The press and the move get their points, (20, 1260) and (60, 1220), by the same rule.

For the drag I use two frames with two pixels per point, one with bars at the sides and one with bars above and below. On the 1120x1280 frame the scale is the smaller of 1120 / 720 and 1280 / 1280, which is 1. The picture is 720 pixels wide, and each side bar is (1120 - 720) / 2 = 200 pixels. The window point (280, 320) is pixel (560, 640), and taking the bar off gives x 360, so it is the centre of the design, (360, 640).

If motion ignored the pixel scale in that frame, the same point would give 280 - 200 = 80 for x and 1280 - 320 = 960 for y, far from the centre. If it ignored the bar, x would come out as 560. The 720x1680 frame does the same for the vertical bars: (180, 420) is pixel (360, 840), 200 of those 840 pixels are the upper bar, and the remaining 640 are half the design height. Both frames therefore share one expected list.

The release in that drag is at a different point from the last move, so its position has to come from the release event itself. A second press then goes down at the top right and moves to the centre before the window loses focus. The header says that the last point is kept in design points for a cancel, so the cancel has to be at (360, 640) there. If it were scaled a second time, it would land elsewhere, and a view without bars or extra pixels would make some of those mistakes harder to see.

The tilt check has a similar hole. The presses that follow the level check hold left and up together, which does not show that one arrow leaves the other axis alone. I put a table of the four arrows before them: left and right give -kTilt and +kTilt on x, up and down give +kTilt and -kTilt on y, and the other axis stays 0. The down sign is an inference from up, but arrows on one axis can hardly mean anything else.

With `kTilt` at 0.5 and one axis tilted, gravity of 1 g leaves a z of -sqrt(1 - 0.25), about -0.866, and the table checks that value and not just its sign. After each release I call `postTilt()` twice and expect one level report, since the header says that releasing the last arrow reports level once. Every round therefore ends level with an empty queue, so the left and up presses after the table start from the same state as before. The program itself does not change; only the comment at the top needs to mention drags.

@@ -1,4 +1,4 @@
-// The window's events as the phone's input: where a click lands in design points
+// The window's events as the phone's input: where clicks and drags land in design points
 // (letterbox and high-DPI included), one finger for all buttons, the back key, the tilt.
 
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
     // Hands over the queued events and leaves the queue empty, so a second call returns just what
     // came in between.
     static std::vector<InputEvent> taken() { return eng::InputQueue::instance().take(); }
+
+    struct Touch {
+        Kind kind;
+        Vec2 point;   // design points, y up
+    };
+    // Empties the queue and compares all it held with the touches expected, in order: the kind,
+    // the one finger and both coordinates of each.
+    static void expectTouches(const std::vector<Touch>& expected) {
+        const auto events = taken();
+        // The checks below index the list, so a wrong count has to end the comparison here.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].touchId, 0);
+            EXPECT_NEAR(events[i].point.x, expected[i].point.x, 0.01f);
+            EXPECT_NEAR(events[i].point.y, expected[i].point.y, 0.01f);
+        }
+    }
 
     WindowInput input;
 };
@@ -110,13 +129,7 @@
         input.setPixelsPerPoint(c.pixelsPerPoint);
         input.handle(mouseButton(true, SDL_BUTTON_LEFT, c.x, c.y));
         input.handle(mouseButton(false, SDL_BUTTON_LEFT, c.x, c.y));
-        auto events = taken();
-        // The checks below index the list, so a wrong count has to end the test here.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, Kind::TouchBegan);
-        EXPECT_EQ(events[1].kind, Kind::TouchEnded);
-        EXPECT_NEAR(events[0].point.x, c.design.x, 0.01f);
-        EXPECT_NEAR(events[0].point.y, c.design.y, 0.01f);
+        expectTouches({{Kind::TouchBegan, c.design}, {Kind::TouchEnded, c.design}});
     }
 }
 
@@ -137,13 +150,10 @@
     EXPECT_FALSE(input.touching());
     input.handle(mouseMotion(50, 50));
 
-    auto events = taken();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::TouchBegan);
-    EXPECT_EQ(events[1].kind, Kind::TouchMoved);
-    EXPECT_EQ(events[2].kind, Kind::TouchEnded);
-    for (const auto& e : events) EXPECT_EQ(e.touchId, 0);
-    EXPECT_NEAR(events[2].point.x, 80, 0.01f);   // (40, 40) at half scale
+    // At half scale the window point (x, y) is the design point (2x, 1280 - 2y).
+    expectTouches({{Kind::TouchBegan, Vec2(20, 1260)},
+                   {Kind::TouchMoved, Vec2(60, 1220)},
+                   {Kind::TouchEnded, Vec2(80, 1200)}});
 }
 
 // The window event has no position, so the cancel must reuse the last one known, (20, 30), which
@@ -156,11 +166,41 @@
         input.handle(windowEvent(what));
         EXPECT_FALSE(input.touching());
         input.handle(mouseButton(false, SDL_BUTTON_LEFT, 20, 30));   // too late: already cancelled
-        auto events = taken();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2].kind, Kind::TouchCancelled);
-        EXPECT_NEAR(events[2].point.x, 40, 0.01f);
-        EXPECT_NEAR(events[2].point.y, 1280 - 60, 0.01f);
+        SCOPED_TRACE(static_cast<int>(what));
+        expectTouches({{Kind::TouchBegan, Vec2(20, 1260)},
+                       {Kind::TouchMoved, Vec2(40, 1220)},
+                       {Kind::TouchCancelled, Vec2(40, 1220)}});
+    }
+}
+
+// Every step of a drag needs the whole conversion, not the press alone. Both frames show the design
+// at scale 1 with bars of 200 pixels, which are 100 window points at two pixels per point.
+TEST_F(WindowInputTest, ADragFollowsThePointerOnALetterboxedHighDpiWindow) {
+    struct Case {
+        const char* what;
+        Size frame;       // drawable pixels
+        int x[3], y[3];   // window points, y down: the design's bottom left, centre and top right
+    } cases[] = {
+        {"bars left and right", Size(1120, 1280), {100, 280, 460}, {640, 320, 0}},
+        {"bars above and below", Size(720, 1680), {0, 180, 360}, {740, 420, 100}},
+    };
+    input.setPixelsPerPoint(Vec2(2, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view(c.frame);
+        input.handle(mouseButton(true, SDL_BUTTON_LEFT, c.x[0], c.y[0]));
+        input.handle(mouseMotion(c.x[1], c.y[1]));
+        input.handle(mouseButton(false, SDL_BUTTON_LEFT, c.x[2], c.y[2]));
+        // And back again, but the window is lost halfway.
+        input.handle(mouseButton(true, SDL_BUTTON_LEFT, c.x[2], c.y[2]));
+        input.handle(mouseMotion(c.x[1], c.y[1]));
+        input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        expectTouches({{Kind::TouchBegan, Vec2(0, 0)},
+                       {Kind::TouchMoved, Vec2(360, 640)},
+                       {Kind::TouchEnded, Vec2(720, 1280)},
+                       {Kind::TouchBegan, Vec2(720, 1280)},
+                       {Kind::TouchMoved, Vec2(360, 640)},
+                       {Kind::TouchCancelled, Vec2(360, 640)}});
     }
 }
 
@@ -183,6 +223,38 @@
     input.postTilt();
     EXPECT_TRUE(taken().empty()) << "lying level, nothing to report";
 
+    // Each arrow by itself first: it tilts its own axis and leaves the other at 0. Once it is up,
+    // the first postTilt() reports level and the second stays silent.
+    const float t = WindowInput::kTilt;
+    struct Arrow {
+        const char* what;
+        SDL_Keycode sym;
+        float x, y;
+    } arrows[] = {
+        {"left", SDLK_LEFT, -t, 0},
+        {"right", SDLK_RIGHT, t, 0},
+        {"up", SDLK_UP, 0, t},
+        {"down", SDLK_DOWN, 0, -t},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.what);
+        input.handle(key(true, a.sym));
+        input.postTilt();
+        input.handle(key(false, a.sym));
+        input.postTilt();
+        input.postTilt();
+        auto events = taken();
+        ASSERT_EQ(events.size(), 2u);
+        for (const auto& e : events) EXPECT_EQ(e.kind, Kind::Tilt);
+        EXPECT_FLOAT_EQ(events[0].tiltX, a.x);
+        EXPECT_FLOAT_EQ(events[0].tiltY, a.y);
+        EXPECT_NEAR(events[0].tiltZ, -std::sqrt(1 - t * t), 1e-5f);
+        EXPECT_EQ(events[1].tiltX, 0);
+        EXPECT_EQ(events[1].tiltY, 0);
+        EXPECT_FLOAT_EQ(events[1].tiltZ, -1);
+    }
+
+    // Then two at once.
     input.handle(key(true, SDLK_LEFT));
     input.handle(key(true, SDLK_UP));
     input.postTilt();
